The archive interop tests that unpack an archive do not say enough about the result. After the host unpacks PKZIP's archive, the bytes of just two files are compared. After PKUNZIP unpacks a small host archive, a file that should not be there goes unnoticed. Each test that unpacks should compare the whole unpacked tree with the tree that was packed, and a failure should name the files that differ instead of printing their contents. Please also cover file sizes at deflate's own limits, sent through both PKUNZIP and PKZIP, since off-by-one mistakes are likeliest there.

The tests that unpack an archive each decide separately what to compare, and they do not agree. After the host unpacks NEW.ZIP, the comment promises that every byte is back, but the checks beneath it read big.bin and Nested/café.txt and no other file. If PKZIP packed the wrong contents for some third file, the host would unpack them without complaint, because the checksum in the archive would probably be computed from those same wrong contents.

The PKUNZIP test on the small host archive has the opposite gap. It compares a.txt and sub/b.bin and asks whether sub/empty exists, so the files it expects are covered fairly well. It never asks what else is in BACK. A leftover temporary file beside a.txt would pass, and so would a sub/empty that holds bytes, because existence is the one thing checked for it.

The test with the large archive is the thorough one. It walks its map of contents, expects d3/s1/f1.bin to be absent, compares all the other files, and then counts the files in BACK. Its weakness is the message: if one temporary file stays behind, the count is 74 against an expected 73, and nothing says which file is the extra one.

The same test also carries a useful idea in a comment: the comparison sits inside EXPECT_TRUE so that a failure prints a name and not megabytes of contents. The check on big.bin ignores that advice, since it passes both strings straight to EXPECT_EQ. The two contents would then go into the failure message, which for a large binary file is useless to read.

All of this asks for one comparison of two directory trees that reports by file name. I add treeDifferences, which takes the original root and the copy's root and returns a map from file name to a short description: "missing", "added", "other size" or "other bytes". An empty map means that both trees hold the same files. GoogleTest prints such a map readably, so the failure message is the list of differing files.

It is built from two helpers that the tests already have. treeFiles gives the name and size of every regular file below a root, and hostBytes reads a file whole. I compare sizes first, so contents are read only when the sizes agree. That order also matters for correctness, because hostBytes returns an empty string for a file it cannot read, and an absent file must never look equal to an empty one.

I considered a helper that calls EXPECT_TRUE for each file. It would need a separate way to say that one file is supposed to be absent, which is exactly the special case that makes the present loop long. With a returned map, the expected exception is simply part of the expected value. Two tests need that: PKZIP leaves .hidden out, and PKUNZIP leaves the damaged d3/s1/f1.bin out.

Take a file sub/stray.tmp left in BACK by the small unpacking test. Under the present lines a.txt and sub/b.bin match and sub/empty exists, so the test passes. Under the new lines treeDifferences finds no such name among the originals, and the result is a map with sub/stray.tmp as "added" where an empty map is expected. The test fails and names the file.

Now take the large archive with d3/s1/f1.bin correctly left out, but with one byte wrong in top/large.bin. The present loop catches this and prints the name, so nothing is gained in detection. The new comparison gives d3/s1/f1.bin as "missing" and top/large.bin as "other bytes", against an expected map with the first entry alone. Every condition of the old loop and the count is still enforced, because the whole map has to match.

In that test the reference changes from the strings in memory to the files below SRC. Those files are what zip read when it made HOST.ZIP, so they are the right originals for an unpacked copy. The bytes that the test damages are in the archive and not in SRC, so the damage does not touch the reference.

One behaviour of the helper needs thought: treeFiles uses a recursive directory iterator, which throws when its root does not exist. If unzip failed so badly that OUT/back was never made, the comparison would throw, and GoogleTest would report the exception as a failure. The status check just before it has by then recorded unzip's own output, so I see no need for special handling.

The remaining gap is in the sizes. Deflate has limits of its own: a match can reach back at most 32768 bytes, and a stored block holds at most 65535 bytes. Mistakes by one byte in an encoder or decoder tend to sit at such limits. A new test therefore uses files of 0, 1 and 2 bytes, and of each of the two limits with the size just below and just above it, which makes nine files.

The new test sends these files through both programs in a chain. The host zips SRC, PKUNZIP unpacks into BACK, PKZIP packs BACK, and the host unpacks the result. I compare with SRC after PKUNZIP and again at the end. The first comparison is an ASSERT, so PKZIP is only judged on input known to be right, and a failure points to the program responsible. The contents come from mixedBytes with the size as seed, so each run uses the same bytes.

What these tests should pin down is that an unpacked tree equals its source in names, sizes and bytes, apart from the exceptions written into the test. Empty directories stay outside the comparison, because treeFiles reports regular files alone. I leave that as it is, because whether PKZIP records empty directories is a separate question that still has to be checked. The opening comment also gets a sentence about the new comparison, since it introduces the helpers the tests rely on.

@@ -10,7 +10,8 @@
 
 // Sends archives both ways between the programs and the host's zip and unzip: one side packs a
 // tree of made-up files, the other tests, lists or unpacks it, and names, sizes and bytes are
-// compared with the originals. mixedBytes supplies the contents, part random noise and part
+// compared with the originals. treeDifferences does that for all files of two trees at once and
+// names those that differ. mixedBytes supplies the contents, part random noise and part
 // repeated words, so deflate has both hard and easy stretches; the same size and seed give the
 // same bytes again. entryMethods turns unzip's listing into a map from name to method, for the
 // test of what is stored and what is deflated.
@@ -36,6 +37,35 @@
     return bytes;
 }
 
+// By file name, how a copy of a tree differs from the original.
+using Differences = std::map<std::string, std::string>;
+
+// Compares every file below `copy` with the one of the same name below `original`: "missing" from
+// the copy, "added" in it, or there with "other size" or "other bytes". Empty when both trees hold
+// the same files. A failed comparison so prints names and not megabytes of contents.
+Differences treeDifferences(const std::filesystem::path& original,
+                            const std::filesystem::path& copy) {
+    Differences differences;
+    const std::map<std::string, std::uint64_t> originals = treeFiles(original);
+    std::map<std::string, std::uint64_t> copies = treeFiles(copy);
+    for (const auto& [name, size] : originals) {
+        auto found = copies.find(name);
+        if (found == copies.end()) {
+            differences[name] = "missing";
+            continue;
+        }
+        // The contents are read only when the sizes agree.
+        if (found->second != size)
+            differences[name] = "other size";
+        else if (hostBytes(original / name) != hostBytes(copy / name))
+            differences[name] = "other bytes";
+        copies.erase(found);
+    }
+    // What is left has no original.
+    for (const auto& [name, size] : copies) differences[name] = "added";
+    return differences;
+}
+
 TEST_F(ArchiveTest, UnzipReadsWhatPkzipPacked) {
     tree.file("SRC/report.txt", mixedBytes(70000, 1));
     tree.file("SRC/empty.dat", "");
@@ -61,8 +91,9 @@
     // Unpacked by the host, every byte is back.
     HostRun unpacked = hostRun(tree.root() / "OUT", "unzip -q NEW.ZIP -d back");
     EXPECT_EQ(unpacked.status, 0) << unpacked.output;
-    EXPECT_EQ(hostBytes(tree.root() / "OUT/back/big.bin"), hostBytes(tree.root() / "SRC/big.bin"));
-    EXPECT_EQ(hostBytes(tree.root() / "OUT/back/Nested/café.txt"), "non-ASCII name");
+    // PKZIP leaves .hidden out, so it is the one file the copy lacks.
+    Differences leftOut = {{".hidden", "missing"}};
+    EXPECT_EQ(treeDifferences(tree.root() / "SRC", tree.root() / "OUT/back"), leftOut);
 }
 
 // The method of each entry as `unzip -Z` names it ("stor", "defX", ...), by name.
@@ -116,6 +147,29 @@
     EXPECT_TRUE(screenShows("No errors detected in C:\\NEW.ZIP")) << screen();
 }
 
+// Sizes at the limits of deflate: nothing, one byte and two, the 32768 bytes a match can reach back
+// and the 65535 a stored block can hold, these two with a neighbour on each side. The host packs,
+// PKUNZIP unpacks, PKZIP packs that again and the host unpacks it.
+TEST_F(ArchiveTest, FilesOfEdgeSizesPassThroughBothProgramsUnchanged) {
+    for (unsigned size : {0u, 1u, 2u, 32767u, 32768u, 32769u, 65534u, 65535u, 65536u})
+        tree.file("SRC/e" + std::to_string(size) + ".bin", mixedBytes(size, size));
+    HostRun zipped = hostRun(tree.root() / "SRC", "zip -qr ../HOST.ZIP .");
+    ASSERT_EQ(zipped.status, 0) << zipped.output;
+
+    tree.directory("BACK");
+    run("Z:\\PKUNZIP -d HOST.ZIP C:\\BACK");
+    // Compared here too, so that a failure tells which of the two programs is at fault.
+    ASSERT_EQ(treeDifferences(tree.root() / "SRC", tree.root() / "BACK"), Differences{})
+        << screen();
+
+    tree.directory("OUT");
+    runIn("\\BACK", "Z:\\PKZIP -rp C:\\OUT\\NEW *.*");
+    ASSERT_TRUE(std::filesystem::exists(tree.root() / "OUT/NEW.ZIP")) << screen();
+    HostRun unpacked = hostRun(tree.root() / "OUT", "unzip -q NEW.ZIP -d back");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    EXPECT_EQ(treeDifferences(tree.root() / "SRC", tree.root() / "OUT/back"), Differences{});
+}
+
 TEST_F(ArchiveTest, PkunzipTestsListsAndUnpacksWhatZipPacked) {
     tree.file("SRC/a.txt", mixedBytes(30000, 4));
     tree.file("SRC/sub/b.bin", mixedBytes(300000, 5));
@@ -131,10 +185,9 @@
 
     tree.directory("BACK");
     run("Z:\\PKUNZIP -d HOST.ZIP C:\\BACK");
-    EXPECT_EQ(hostBytes(tree.root() / "BACK/a.txt"), hostBytes(tree.root() / "SRC/a.txt"));
-    EXPECT_EQ(hostBytes(tree.root() / "BACK/sub/b.bin"), hostBytes(tree.root() / "SRC/sub/b.bin"));
-    // An empty file has no bytes to compare, so what counts is that it was made.
-    EXPECT_TRUE(std::filesystem::exists(tree.root() / "BACK/sub/empty"));
+    // The empty file has to be there too, and nothing that was not packed.
+    EXPECT_EQ(treeDifferences(tree.root() / "SRC", tree.root() / "BACK"), Differences{})
+        << screen();
 }
 
 // Large enough to be unpacked on every core, in more directories than are held open at once,
@@ -175,18 +228,10 @@
     tree.directory("BACK");
     run("Z:\\PKUNZIP -d HOST.ZIP C:\\BACK");
     EXPECT_TRUE(screenShows("not unpacked")) << screen();
-    for (const auto& [name, bytes] : files) {
-        std::filesystem::path unpacked = tree.root() / "BACK" / name;
-        if (name == "d3/s1/f1.bin") {
-            EXPECT_FALSE(std::filesystem::exists(unpacked));
-            continue;
-        }
-        // Compared inside EXPECT_TRUE, so a failure prints the name and not megabytes of contents.
-        EXPECT_TRUE(hostBytes(unpacked) == bytes) << name;
-    }
-    // 74 files were packed and one is left out, so 73 must be there, with no temporary file among
-    // them.
-    EXPECT_EQ(treeFiles(tree.root() / "BACK").size(), files.size() - 1);
+    // 74 files were packed and the damaged one is left out, so the other 73 must be there, with no
+    // temporary file among them.
+    Differences leftOut = {{"d3/s1/f1.bin", "missing"}};
+    EXPECT_EQ(treeDifferences(tree.root() / "SRC", tree.root() / "BACK"), leftOut);
     EXPECT_GT(archive.size(), 5u << 20);  // unpacked on every core
 }
 
